The test for a changed book design covers one case: a single style gets a new number, once. It would not notice if the table stopped following a design after its first change, or if it kept offering a style that the design no longer defines. Please cover a style that is added and later dropped across two successive changes to one stored design, without weakening the existing check.

AChangedDesignIsReadAgain stores a design with Body numbered 310, looks it up, rewrites the design with Body numbered 311 and runs the posted commands. The second lookup then has to give 311. This shows that a change reaches the table, but the set of titles is the same before and after, and the design changes only once. Two failures could pass unseen: a table that is told of the first change but of no later one, and a table that overwrites the titles it meets again but keeps those that are gone.

Both matter because the table is meant to go stale after a change of one of its designs and then rebuild, and Lookup is meant to answer 0 when no style has the title. The design compiler resolves style names through this table, so a leftover title would still resolve to a number that no design defines. I expect both cases to hold today, since a rebuild probably starts from an empty table and registers for changes again. The new test pins this down and changes nothing in the program.

The new case has to rewrite a stored design twice. The existing test does this inline: it locks the item, clears it, appends a layout, sets kMarkChanged, releases the locker and writes the item back. Repeating that sequence twice more would bury the lookups, so I move it into a helper, RewriteStyleDesign, which takes the id and the new elements. The inner block stays inside the helper, because the locker still has to be released before WriteBack. The existing test calls the helper with the same Body element and keeps both of its checks. I leave RunPostedCommands out of the helper: the moment when the table learns of a change is part of what these tests describe, so it should stay readable in each test.

The new test starts with Body at 310 and looks it up, so the table has read the design before anything changes. The first rewrite keeps Body at 310 and brings in Quote at 311; once the posted commands have run, the lookups must give 310 and 311. The second rewrite leaves only Quote, now at 312. After the commands have run again, Quote must give 312 and Body must give 0. If the second change went unnoticed, Quote would still be 311 and Body 310; if old titles were kept, Quote would be right but Body would still be 310. The two final checks therefore tell the two failures apart.

The lookups between the rewrites are deliberate. A table that is already stale would pick up the second change without being told of it, so it has to be rebuilt in between for the test to prove anything. I make those lookups assertions, because the final checks mean little if the table never held both styles. All the numbers lie within 300 to 544, so the range rule plays no part in the result.

@@ -42,6 +42,21 @@
     zItemLocker folder(zNamedStylesTable::kSourcezOID);
     folder.GetPtrAs<zFolder>()->AddChild(id, zOID());
     return id;
+}
+
+// Replaces the elements of a stored design and writes it. The table learns of the change only when
+// the posted commands run, which is left to the test.
+void RewriteStyleDesign(const zOID& theID, std::initializer_list<ElementSpec> theElements)
+{
+    {
+        // The inner block releases the locker before the design is written back.
+        zItemLocker locker(theID);
+        auto* design = locker.GetPtrAs<zBDItem>();
+        design->Clear();
+        design->AppendLayout(Layout(1, 1, theElements));
+        design->SetStateFlags(zStorable::kMarkChanged, true);
+    }
+    zHashTable::GetTable()->WriteBack(theID, kPrimaryIndex);
 }
 
 void RunPostedCommands()
@@ -116,18 +131,28 @@
     const zOID id = StoreStyleDesign(20, {{kNAMEVAL, 0, {{kTITLE, std::string("Body")}, {kVALUE, std::string("310")}, {kREFSTYLE, uint32_t(kStyledText)}}}});
     // This lookup makes sure that the table knows the old number before the design changes.
     ASSERT_EQ(zNamedStylesTable::Lookup("Body"), 310);
-    {
-        // The inner block releases the locker before the design is written back.
-        zItemLocker locker(id);
-        auto* design = locker.GetPtrAs<zBDItem>();
-        design->Clear();
-        design->AppendLayout(Layout(1, 1, {{kNAMEVAL, 0, {{kTITLE, std::string("Body")}, {kVALUE, std::string("311")}, {kREFSTYLE, uint32_t(kStyledText)}}}}));
-        design->SetStateFlags(zStorable::kMarkChanged, true);
-    }
-    zHashTable::GetTable()->WriteBack(id, kPrimaryIndex);
+    RewriteStyleDesign(id, {{kNAMEVAL, 0, {{kTITLE, std::string("Body")}, {kVALUE, std::string("311")}, {kREFSTYLE, uint32_t(kStyledText)}}}});
     // Commands posted up to here have to run before the second lookup.
     RunPostedCommands();
     EXPECT_EQ(zNamedStylesTable::Lookup("Body"), 311);
+}
+
+TEST_F(NamedStylesTest, StylesComeAndGoWithSuccessiveChangesOfADesign)
+{
+    const zOID id = StoreStyleDesign(20, {{kNAMEVAL, 0, {{kTITLE, std::string("Body")}, {kVALUE, std::string("310")}, {kREFSTYLE, uint32_t(kStyledText)}}}});
+    ASSERT_EQ(zNamedStylesTable::Lookup("Body"), 310);
+    RewriteStyleDesign(id, {
+        {kNAMEVAL, 0, {{kTITLE, std::string("Body")}, {kVALUE, std::string("310")}, {kREFSTYLE, uint32_t(kStyledText)}}},
+        {kNAMEVAL, 0, {{kTITLE, std::string("Quote")}, {kVALUE, std::string("311")}, {kREFSTYLE, uint32_t(kStyledText)}}},
+    });
+    RunPostedCommands();
+    // These lookups bring the table up to date, so the next change has to reach it anew.
+    ASSERT_EQ(zNamedStylesTable::Lookup("Body"), 310);
+    ASSERT_EQ(zNamedStylesTable::Lookup("Quote"), 311);
+    RewriteStyleDesign(id, {{kNAMEVAL, 0, {{kTITLE, std::string("Quote")}, {kVALUE, std::string("312")}, {kREFSTYLE, uint32_t(kStyledText)}}}});
+    RunPostedCommands();
+    EXPECT_EQ(zNamedStylesTable::Lookup("Quote"), 312);
+    EXPECT_EQ(zNamedStylesTable::Lookup("Body"), 0) << "the design no longer defines it";
 }
 
 // Built on ShellTest, so the tables have to come from the application's start and not from a
